A vararg method called with exactly its fixed arguments is declined here when one of those parameters is a plain number, date, string, Boolean or enumeration. On Wine the script is then left with the platform's bad parameter count error, although the same call works on Windows. Make such calls reach the member, with the argument converted to the declared type, also when that type is an alias of one of these. If the value cannot be converted, answer with the conversion's error and do not run the member. The caller's argument must keep its value and type.

The loop over the fixed parameters accepts two shapes, because `IsPlainVariantParameter` is true for a VARIANT by value and for a VARIANT*. For any other shape the loop returns false. The comment above that function says so openly: members with other fixed parameters keep the platform's answer.

That answer is the problem. The dispatch base asks this helper for a call after the type information has refused it with DISP_E_BADPARAMCOUNT, which is what Wine does when a vararg member gets no vararg arguments. So a false return for a member with a `long` or a BSTR before the list probably leaves the script with that error, while Windows hands the member an empty list and runs it.

Take a method with one fixed parameter of type VT_I4 followed by the list, called with the string "5". Today the loop sees VT_I4, `IsPlainVariantParameter` is false, and the helper returns false without building anything. With the change, the string is copied, the copy is converted to VT_I4 with the value 5, and the member receives 5 together with the empty list.

The new rule covers the scalar types that `VariantChangeType` can produce: the integer types, the two floating types, currency, date, BSTR and Boolean. I list them in a switch instead of accepting everything that is not a pointer. Records, arrays and interface pointers need their own passing or ownership rules, and a wrong guess there would corrupt a call made straight through the function table. Those shapes still return false.

Enumerations deserve the same treatment, since a mode or option argument is often declared as one. Such a parameter has VT_USERDEFINED in its TYPEDESC, so the type itself says little. `ConvertedType` follows `hreftype` through `GetRefTypeInfo` and reads the attributes: TKIND_ENUM becomes VT_I4, and TKIND_ALIAS continues with `tdescAlias`. If either lookup fails, or the kind is something else, the result is VT_EMPTY and the call is declined as before.

The recursion for an alias has to use the referenced type information and not the method's own, because an `hreftype` has meaning only for the ITypeInfo it came from. I hold that reference in a `com_ptr` and the attributes in `unique_typeattr`, both of which `platform/raii.h` provides. The attribute holder needs its owner to outlive it, so the `com_ptr` is declared first and is therefore destroyed last.

One flag matters more once VT_I4 is accepted. A parameter marked PARAMFLAG_FLCID is an integer that the platform fills in itself, so a caller does not supply it. If a member has a VARIANT, a locale parameter and the list, two arguments from the caller are really the VARIANT and one vararg argument, yet the count would match the two parameters before the list. Without a check, the vararg value would become the locale. Today the plain integer type already rules this out, so the loop now tests that flag next to PARAMFLAG_FRETVAL.

All of this classification stays in the loop that runs before any argument is built. That keeps the promise in the opening comment that a false return leaves the caller's block untouched. The loop stores each result in `valueTypes`, where VT_EMPTY means a VARIANT shape that needs no conversion. The second loop then reads that vector, so the type information is not resolved twice.

In the second loop I copy the argument with `VariantCopyInd` and convert the copy in place with `VariantChangeType`. Converting `given` itself would be shorter, but it would change the caller's argument, and one passed by reference would no longer refer to the script variable. The indirect copy also resolves an argument that arrives as VT_BYREF | VT_VARIANT, so a variable and a literal take the same path.

The converted value lives in `temporaries[i]`, next to the temporaries used for a VARIANT*. A string parameter makes this important: the member borrows the BSTR during the call, and the copy must be freed afterwards. A `unique_variant` clears its value when it goes out of scope, so each exit after the conversion releases it. I do not set the write-back for these parameters, because a value passed by value has nothing to return.

A failed conversion is a real answer and not a reason to decline. The string "abc" for a VT_I4 parameter gives DISP_E_TYPEMISMATCH, which goes into `*result`, and the helper returns true without running the member. Returning false at that point would bring back the parameter count error, which names the wrong cause. I pass the HRESULT on unchanged, so a number too large for VT_I2 can be told apart as DISP_E_OVERFLOW.

The VARIANT paths keep their code. A VARIANT by value still gets `pointers[i] = &given`, because its `valueTypes` entry is VT_EMPTY and the new branch is skipped. For these shapes the first loop differs only in also declining a parameter with the locale flag, which a VARIANT should not carry in a sound type library.

I considered passing the scalar inside a VARIANT and letting `DispCallFunc` sort it out. That does not work, because the type array tells it how to lay out each argument: VT_VARIANT would pass a whole VARIANT where the member expects a `long`. The entry in `types` therefore has to be the declared type, and the variant behind `pointers[i]` has to hold exactly that type.

A test should pin down a VT_I4 parameter given "5", an enumeration given the VT_R8 value 2.0 and received as 2, and an alias of a scalar. It should check that the caller's argument still has its original type and value after each call, including one passed by reference. It should also check that "abc" for VT_I4 yields true with DISP_E_TYPEMISMATCH and that the member does not run. Finally, a member with a locale parameter, and one with an interface pointer before the list, should still give false.

@@ -3,8 +3,9 @@
  * fixed arguments. The function description is looked up first, and the tests on flags, counts and
  * types all come before any argument is built, so a false return leaves the caller's block
  * untouched. From then on the answer is true with *result set, on failure too. The arguments are
- * put into parameter order, an empty list goes last, DispCallFunc runs the member, and [out]
- * temporaries are then converted back into the caller's arguments.
+ * put into parameter order, those for scalar parameters as copies converted to the declared type.
+ * An empty list goes last, DispCallFunc runs the member, and [out] temporaries are then converted
+ * back into the caller's arguments.
  */
 #include "object/empty_vararg_call.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/raii.h"
 
+using platform::com_ptr;
 using platform::unique_safearray;
+using platform::unique_typeattr;
 using platform::unique_variant;
 
 namespace {
@@ -61,8 +64,53 @@
     return IsPointerTo(t, VT_SAFEARRAY) && t.lptdesc->lptdesc->vt == VT_VARIANT;
 }
 
+// The types that VariantChangeType can produce and that DispCallFunc passes by value without any
+// rules of their own: numbers, dates, strings and Booleans.
+bool IsScalarType(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BSTR:
+        case VT_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scalar type an argument has to be converted to for a by-value parameter, or VT_EMPTY when
+// the parameter is not a scalar. An enumeration is passed as VT_I4, an alias as the type it
+// stands for.
+VARTYPE ConvertedType(ITypeInfo* typeInfo, const TYPEDESC& t) {
+    if (IsScalarType(t.vt)) return t.vt;
+    if (t.vt != VT_USERDEFINED) return VT_EMPTY;
+    // Declared before the attributes, which are given back through it.
+    com_ptr<ITypeInfo> referenced;
+    if (FAILED(typeInfo->GetRefTypeInfo(t.hreftype, referenced.put()))) return VT_EMPTY;
+    unique_typeattr attr(referenced.get());
+    if (FAILED(referenced->GetTypeAttr(attr.put()))) return VT_EMPTY;
+    if (attr->typekind == TKIND_ENUM) return VT_I4;
+    // An hreftype belongs to the type information it came from, so the alias is followed from
+    // the referenced one.
+    if (attr->typekind == TKIND_ALIAS) return ConvertedType(referenced.get(), attr->tdescAlias);
+    return VT_EMPTY;
+}
+
 // The shapes this helper can pass on unconverted: a VARIANT by value or a
-// VARIANT*. Members with other fixed parameters keep the platform's answer.
+// VARIANT*. Scalars are converted first (see ConvertedType); members with
+// any other fixed parameter keep the platform's answer.
 bool IsPlainVariantParameter(const TYPEDESC& t) {
     return t.vt == VT_VARIANT || IsPointerTo(t, VT_VARIANT);
 }
@@ -87,13 +135,20 @@
     if (!IsVariantList(fd->lprgelemdescParam[fixed].tdesc)) return false;
     const VARTYPE returned = fd->elemdescFunc.tdesc.vt;
     if (returned != VT_HRESULT && returned != VT_VOID) return false;
+    // The type each scalar parameter needs; VT_EMPTY marks a VARIANT or VARIANT* parameter.
+    std::vector<VARTYPE> valueTypes(fixed, VT_EMPTY);
     for (UINT i = 0; i < fixed; ++i) {
         const ELEMDESC& e = fd->lprgelemdescParam[i];
-        if (!IsPlainVariantParameter(e.tdesc) || (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
-            return false;
-    }
-
-    // Arguments arrive last first. A VARIANT passes as the caller gave it; a
+        // The platform fills in a locale parameter itself. Counting it as one of the caller's
+        // would hand it an argument meant for the list.
+        if (e.paramdesc.wParamFlags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) return false;
+        if (IsPlainVariantParameter(e.tdesc)) continue;
+        valueTypes[i] = ConvertedType(typeInfo, e.tdesc);
+        if (valueTypes[i] == VT_EMPTY) return false;
+    }
+
+    // Arguments arrive last first. A scalar parameter gets a converted copy of
+    // the value. A VARIANT passes as the caller gave it; a
     // VARIANT* is the caller's variable, or, when a value was given, a
     // temporary (a copy of the value for an [in] parameter) whose content
     // goes back into the caller's argument, in the argument's type, after a
@@ -107,6 +162,22 @@
         // With two arguments, parameter 0 reads rgvarg[1] and parameter 1 reads rgvarg[0].
         VARIANT& given = params->rgvarg[params->cArgs - 1 - i];
         const ELEMDESC& e = fd->lprgelemdescParam[i];
+        if (valueTypes[i] != VT_EMPTY) {
+            // The copy is converted, not the argument, so the caller's value keeps its type. It
+            // also resolves an argument given by reference.
+            VARIANT* value = temporaries[i].get();
+            HRESULT prepared = VariantCopyInd(value, &given);
+            if (SUCCEEDED(prepared)) {
+                prepared = VariantChangeType(value, value, 0, valueTypes[i]);
+            }
+            if (FAILED(prepared)) {
+                *result = prepared;
+                return true;
+            }
+            types[i] = valueTypes[i];
+            pointers[i] = value;
+            continue;
+        }
         if (e.tdesc.vt == VT_VARIANT) {
             types[i] = VT_VARIANT;
             pointers[i] = &given;
